The PgUp and PgDn tests check where a record move ends, but not how often the main grid raises RowColChange on the way. A key that walks through intermediate records, or announces the same record twice, makes a page do its loading repeatedly and still passes. For moves of the main grid in browse, and for PgDn in edit, the tests should pin exactly which records are announced.

Paging through records is the path a planner repeats most, and its cost probably lies in what a page does when the main grid raises RowColChange, since that is the natural place to load the fields of the new record. After each key, the present browse test compares only the final `label()`. In the browse test, the case `{kPgDn, 2, "D"}` starts on B and passes whenever the key ends on D. It would pass just as well if the bar stepped through C on the way, or if D were announced twice, so wasted work on this path goes unnoticed.

The bar and the grid live elsewhere, so what I can do here is pin the amount of work that one key may cause. I prefer this to measuring time, because a time limit depends on the machine, while the list of announced records is exact. I also prefer recording labels to counting signals: a label shows which record was announced, so a failing comparison names the superfluous stop. The grid's contract supports these expectations, because it promises RowColChange once per new current record and never twice for the same bookmark.

In the browse test, each case gets the list of records it may announce, and the log is cleared before each key. For Ctrl+PgDn from B the expected list is `{"D"}`. A walk through C would give C and D and fail, although the present check on `label()` accepts it. The edge case is PgUp on A, where no record comes before it. The label stays A, and the expected list is empty, because A is not a new record and a page has nothing to load again. This is the expectation that leans hardest on the contract: an implementation that steps off the start and comes back must still stay silent.

The edit test needs the same care, because there PgDn does two things: it has the pending changes accepted and then moves the grid. With `refuseAcceptEdit` set, the key comes back as 0 and the record stays on A, so the log must be empty. Once the page agrees, the key moves from A to B, and the log must hold B alone, even though accepting restarts the edit. I connect the handler before the refused key and do not clear the log between the two keys, so the final comparison covers both of them.

The handler reads `label()` while the signal is being raised, so it also confirms that the recordset already stands on the new record when a page hears of it. The existing checks on labels, states and events keep their place, and the six browse cases keep their order, because each one starts where the previous one ended. I leave moves of a second grid out of this, since they involve two recordsets and deserve expectations of their own.

@@ -244,9 +244,14 @@
     startEdit();
     bar.SetDataChanged();
     page.refuseAcceptEdit = true;
+    // The records the main grid announces. A page does its loading then, so one key may announce
+    // only the record it ends on, and only once.
+    QStringList rowChanges;
+    QObject::connect(&grid, &controls::VoDataGrid::RowColChange, [&] { rowChanges << label(); });
     // The refused key comes back as 0, so nothing further along can move the record past the
     // unsaved changes.
     EXPECT_EQ(key(kPgDn), 0);
+    EXPECT_TRUE(rowChanges.isEmpty());
     EXPECT_EQ(label(), "A");
     EXPECT_EQ(page.events, QStringList({"AcceptEdit"}));
 
@@ -261,6 +266,8 @@
     EXPECT_EQ(key(kPgDn), kPgDn);
     EXPECT_EQ(label(), "B");
     EXPECT_EQ(labelAtLastEvent, "B");
+    // Accepting and starting the edit anew announce no record; the move announces B once.
+    EXPECT_EQ(rowChanges, QStringList({"B"}));
     EXPECT_EQ(bar.State(), VoComndBar::kEdit);
     EXPECT_EQ(page.events,
               QStringList({"AcceptEdit", "EditBegin", "EditAccepted", "KeyProcessEditAccepted"}));
@@ -274,11 +281,24 @@
     struct Case {
         int keyCode, shift;
         const char* expected;
-    } cases[] = {{kPgDn, 0, "B"}, {kPgDn, 2, "D"}, {kPgUp, 0, "C"}, {kPgUp, 2, "A"},
-                 {kPgUp, 0, "A"}, {kPgDn, 1, "B"}};  // without a second grid Shift is ignored
+        QStringList rowChanges;
+    } cases[] = {
+        {kPgDn, 0, "B", {"B"}},
+        {kPgDn, 2, "D", {"D"}},  // straight to the last record, without a stop on C
+        {kPgUp, 0, "C", {"C"}},
+        {kPgUp, 2, "A", {"A"}},  // straight to the first record, without a stop on B
+        {kPgUp, 0, "A", {}},     // still the same record, so nothing to load again
+        {kPgDn, 1, "B", {"B"}},  // without a second grid Shift is ignored
+    };
+    // The labels are read while the grid announces the change, so a record passed on the way or
+    // announced twice shows in the list even when the key ends on the right one.
+    QStringList rowChanges;
+    QObject::connect(&grid, &controls::VoDataGrid::RowColChange, [&] { rowChanges << label(); });
     for (const Case& c : cases) {
+        rowChanges.clear();
         key(c.keyCode, c.shift);
         EXPECT_EQ(label(), c.expected) << c.keyCode << " " << c.shift;
+        EXPECT_EQ(rowChanges, c.rowChanges) << c.keyCode << " " << c.shift;
     }
     // Moving through records in browse asks the page nothing.
     EXPECT_TRUE(page.events.isEmpty());
